Opening the first step of a cable or manhole without a connection shows only the network alert, and the screen stays without criteria even when the holder already has them. Field staff often work where there is no signal, so they should still see those criteria, with the position filled in and any recorded address kept, after the alert. When such a point still has no address and the task is editable, pressing next with a connection should look the address up again without delaying the step. An ad-hoc manhole, whose checklist must first be loaded, keeps the alert alone.

The gap is in how getData treats the two point steps, First::cablePoint and First::manholePoint. It hands latilogtitu_ to getAddressFromLocation, and the criteria are shown from the completion of that call. Without a connection, getAddressFromLocation shows the alert and returns before it starts any request, so the completion is not called. The comment above the function says so itself: the follow-up for a point does not run.

The address lookup is therefore a precondition for seeing the checklist, although it is only a convenience. Its outcome is already ignored when the service answers with nothing: the lambda takes an unnamed bool and calls getDetailWithObject in either case. Being offline is just another way of having no address, yet it is the one case that leaves the user with an empty table. The criteria are records in the holder, and showing them needs no request unless the point is a manhole in an ad-hoc survey.

I could make getAddressFromLocation call its completion with false when there is no network. I decide against that, because the header documents that the completion runs unless there is no network, and a caller of that public method may rely on it. It would also send an ad-hoc manhole on into loadDataNgoaiVi, which would probably fail and raise a second alert. Checking the network in getData keeps the contract of the lookup intact and puts the decision where the steps are told apart. The alert is then needed in two places, so its text moves into one small helper that both use.

For the offline path I call writePointNotes(false) and then showHolderStep. The argument matters. After a check-in or for a new cable, getDetailWithObject lets the looked-up address replace the existing note, but offline there is no new address, and address_ is normally still empty. Overwriting would erase a recorded address for no gain. With false, only an empty first note is touched, while the second note still receives the position, which is known without the network.

The ad-hoc manhole has to stay out of this. Its checklist is loaded by id after the lookup, so whatever the holder contains before that load is not necessarily its own. For that case getData returns right after the alert, which is what happens today. The mode is read through stepAdHocMode at that moment, as in the other branches.

Showing the criteria offline leaves one loose end: the address may stay empty for the rest of the checklist, even if the signal returns a minute later. The next button is a natural moment to try again. rightSideMenuButtonPressed already separates read-only tasks, which just move on, so the second lookup belongs after that branch and before rightButtonPressedBase. I do not make the user wait for it. The photo check and the push go ahead immediately, and the answer fills the note when it arrives. The criteria in lstData_ are shared with the holder, so the later steps and the upload see the late address, provided it arrives before the data is sent.

The second lookup needs tight conditions. It applies only to the two first point steps, because the second cable and manhole steps use the same button but their first criterion is not an address. It requires that address_ is empty, that latilogtitu_ is not, that the first note is empty and that there is a connection, so pressing next offline raises no further alert. When the answer arrives, the note is checked again, because the user may have typed an address in the meantime, and that text must win. Only the first note is written, so a position changed by hand is not reset. A lookup that failed online leaves the same state, so it gets the same second attempt.

Take a manhole outside the ad-hoc survey with the position "(10.5, 106.7)" and a first note of "Street A", opened offline. Under the present lines the alert appears and lstData_ stays empty. Under the new lines the alert appears, the rows are shown, the first note is still "Street A" even after a check-in, and the second is "(10.5, 106.7)". Pressing next does not look anything up, since the address is there.

Now take a new cable point at the same position with an empty first note, also opened offline. The rows appear with an empty address. If the connection is back when next is pressed on an editable task, "10.5, 106.7" is looked up, and an answer of "Street B" ends up in the first note while the next step is already opening. If the lookup fails, the note stays empty and nothing else changes.

Tests should pin down both examples, plus the ad-hoc manhole that shows only the alert offline. They should also check that getAddressFromLocation called directly without a network still alerts and leaves its completion uncalled, that a read-only task starts no second lookup, and that an address typed before the late answer survives it.

@@ -6,6 +6,9 @@
  * showHolderStep, which copies the criteria list and reloads the table. The next button pushes the
  * screen named in the row; that screen reads its own step from the same holder, so no data is
  * passed along.
+ *
+ * Without a connection a point step shows the criteria its holder already has, with the position
+ * but without a new address. The next button then looks a missing address up again.
  */
 #include "outside_plant/object_checklists/ObjectChecklistStepViewController.h"
 
@@ -65,6 +68,16 @@
 // that moment.
 bool stepAdHocMode() { return NgoaiViSettings::mode() == NgoaiViSettings::kAdHocSurvey; }
 
+void alertStepWithoutNetwork(const std::shared_ptr<UIViewController>& screen) {
+    VeveHelper::showAlertVCtrlYesNo(screen, ObjectChecklistStepViewController::kNoNetworkTitle,
+                                    ObjectChecklistStepViewController::kNoNetworkMessage, "OK");
+}
+
+// Whether a point's first criterion, which holds the address, is there but still empty.
+bool stepAddressMissing(const std::vector<std::shared_ptr<PeripheralMaintenanceModel>>& criteria) {
+    return !criteria.empty() && criteria[0] && criteria[0]->note().empty();
+}
+
 }  // namespace
 
 // A nib name without a row makes at() throw std::out_of_range, so a new step screen needs its row
@@ -166,6 +179,16 @@
     }
     case First::cablePoint:
     case First::manholePoint: {
+        if (!SiUtils::checkNetworkAvailable()) {
+            alertStepWithoutNetwork(sharedAs<UIViewController>());
+            // An ad-hoc manhole's checklist is not in the holder before its load, so there is
+            // nothing of its own to show.
+            if (definition_.firstStep == First::manholePoint && stepAdHocMode()) return;
+            // No new address is known here, so a recorded one stays even after a check-in.
+            writePointNotes(false);
+            showHolderStep();
+            return;
+        }
         auto weak = weakStep();
         // The lookup's outcome is ignored on purpose of the flow: a point without a found address
         // still shows its criteria, with address_ keeping its previous value.
@@ -178,13 +201,13 @@
 }
 
 // The completion gets true for a found address and false for an empty answer or an error. Without
-// a connection it is not called at all; the alert is shown instead, and getData's follow-up for a
-// point does not run.
+// a connection it is not called at all; the alert is shown instead. A caller that has something to
+// do offline therefore checks the network itself first, as getData does.
 void ObjectChecklistStepViewController::getAddressFromLocation(const std::string& position,
                                                                std::function<void(bool)> completion) {
     std::string cleaned = stepPositionWithoutBrackets(position);
     if (!SiUtils::checkNetworkAvailable()) {
-        VeveHelper::showAlertVCtrlYesNo(sharedAs<UIViewController>(), kNoNetworkTitle, kNoNetworkMessage, "OK");
+        alertStepWithoutNetwork(sharedAs<UIViewController>());
         return;
     }
     auto weak = weakStep();
@@ -270,6 +293,21 @@
         // A read-only task is only looked through.
         pushNextStep();
         return;
+    }
+    // A point opened offline, or whose lookup failed, gets another try at its address. The next
+    // step does not wait for it: the criterion is shared, so a late answer still reaches the
+    // checklist.
+    bool pointStart = definition_.firstStep == First::cablePoint || definition_.firstStep == First::manholePoint;
+    if (pointStart && address_.empty() && !latilogtitu_.empty() && stepAddressMissing(lstData_) &&
+        SiUtils::checkNetworkAvailable()) {
+        auto weak = weakStep();
+        getAddressFromLocation(latilogtitu_, [weak](bool found) {
+            auto self = weak.lock();
+            // An address typed in the meantime stays.
+            if (!self || !found || !stepAddressMissing(self->lstData_)) return;
+            self->lstData_[0]->setNote(self->address_);
+            self->tableView_->reloadData();
+        });
     }
     rightButtonPressedBase();
 }
